The speech benchmark takes each of its timings once per thread count. On a shared machine, one interruption during the encoder or decoder pass therefore distorts the printed figure, and nothing in the output shows it. The engine's results are also ignored: a step that fails is timed like any other, and a failed whisper_full prints a negative time while the program exits with 0.

Please base the spectrogram, encoder, decoder and whisper_full figures on several repetitions. Report the fastest in the existing lines and the median beside them. A failed computation should end the benchmark with a message and a non-zero exit status. A longer run is acceptable.

The benchmark exists to produce figures that can be compared between two builds of the engine, and at present each figure rests on a single observation. `run` computes one spectrogram, one encoder pass and one sequence of 64 decoder steps, and `main` prints those times directly. `run_full` likewise calls `whisper_full` once. If another process takes a core during the encoder pass, the encoder time, the GFLOP/s and the share of the FMA peak are all wrong together, and the reader cannot tell.

The code already knows about this problem on one side of the comparison. The comment in the thread loop says that the machine may be shared, and `main` takes the higher of two peak readings for that reason. `peak_float_avx2_ops` itself reports the fastest of 100 runs, because other processes only ever make a run slower. So a carefully measured peak is set against an encoder time that is measured once, and the percentage errs downwards whenever the machine is busy.

The same argument applies to the engine's times, so the fastest repetition is the right headline figure. A mean would let one slow repetition move the result, which is the effect I want to remove. The fastest time alone hides how disturbed the machine was, so I also print the median. When the two are close, the figure can be trusted, and when they are far apart, the benchmark should be started again.

Taking a minimum makes another weakness serious. `log_mel_spectrogram`, `encode` and `decode` all return false on failure, and `run` discards every one of those results. Today a failed step merely gives a wrong time. With a minimum over repetitions, a step that gives up early would have the shortest time and would become the reported result. Checking the return values is therefore a condition for repeating at all, not a separate improvement.

I make `run` return a bool and store its times in a `StepTimings` argument. It stores them only at the very end, after the last decoder step has succeeded, so a failing call leaves no entry in any of the four lists. The lists then always have equal lengths, and each entry comes from a complete run. `main` stops at the first failure with a message that names the thread count, and returns 1.

As an example, suppose that five encoder passes take 1400, 905, 900, 910 and 902 ms, and that the first one was interrupted. The present code makes only the first of these passes and prints 1400.0 ms, with a GFLOP/s figure computed from it. With five repetitions the existing line shows 900.0 ms, and the medians line shows 905.0 ms, because the sorted values are 900, 902, 905, 910 and 1400. The GFLOP/s and the percentage of the peak then come from the 900 ms pass.

A failing `whisper_full` is a second example. `run_full` returns -1 when the context cannot be made or the call fails, and `main` uses that value as a time. For 11 seconds of audio the present line reads "whisper_full -1.00 s for 0 segment tokens, real-time factor -0.091", and the program goes on to return 0. A script that checks only the exit status would accept that. With the new code `run_full` returns false, no real-time factor is printed for that thread count, and the program returns 1 with a message on stderr.

Repeating `whisper_full` raises the question of whether to make a new context each time. I keep one context for the repetitions at a given thread count, because loading the model is not part of the timed section and doing it five times would only cost time. The interface describes `whisper_full` as replacing the context's results, so calling it again is supported. There is one trap, however: text from an earlier call can be carried into the next prompt.

That is what `no_context` controls, so I set it to true explicitly rather than rely on its default. Without it, the second repetition could start from a longer prompt than the first, and the five times would measure different work. For the first call on a fresh context there is no earlier text, so by the option's description the setting makes no difference there. The token count comes from the last repetition. It is probably the same in all of them, since the decoding is greedy with `temperature_inc` at 0.

The real-time factor of the engine's steps needs a decision. I could add up the fastest spectrogram, the fastest encoder pass and the fastest decoder steps, but that sum may describe a run that never happened. I record the total of each repetition instead and take the fastest of those. The printed factor can then be slightly higher than the sum of the phase figures suggests, but it belongs to one complete run.

Each repetition still goes through the whole of `run`, with its own `ComputePool`, encoder output and key/value cache. Reusing them would save a little setup, but `make_encoder_output` lies outside the timed sections anyway. It would also mean resetting the cache between repetitions. Because everything is released when `run` returns, I expect the peak RSS to stay about the same, although allocator behaviour could shift it slightly.

Five repetitions seem a reasonable fixed number. The count is odd, so the median is simply the middle element after sorting, and `Timings` needs no case for an even count. A command-line option would be possible, but `main` takes no arguments today, and fixed conditions make two outputs easier to compare. The cost is that the measured part takes about five times as long, while generating the model and timing its load still happen once.

I keep the wording of the existing output lines and put the medians on lines of their own, which begin with the same "threads" prefix and state the number of repetitions. Anyone who reads the old lines by their text still finds them, with the fastest time where the single time used to be. The comment about the two peak readings has to speak of the repetitions, because the second reading now follows all five. The opening comment should also say what the figures mean.

There is no practical way to assert timings, so a check should pin down the structure of the output. On a working engine the program should return 0, with the fastest value no greater than the median in each pair. The failure path can be exercised through `ComputePool::fail_nth_computation_for_testing`, which makes a chosen computation fail. Armed for the first computation, it should lead to the message about a failed engine step and exit status 1, provided that the engine turns the exception into a false return, which still has to be checked.

@@ -7,6 +7,9 @@
 // and 64 greedy decoder steps), and whisper_full (greedy, one temperature) over the whole file.
 // The weights are random, so the decoded text is noise and whisper_full's token count varies
 // with the seed; the per-token cost is the comparable figure.
+//
+// Both are repeated: the figures are those of the fastest repetition, since other processes only
+// ever make one slower, and the medians beside them show how much the machine was disturbed.
 
 #include <algorithm>
 #include <chrono>
@@ -44,67 +47,93 @@
   return 2 * (conv + hp.n_audio_layer * layer + cross);
 }
 
-struct Run {
-  double mel_s, encode_s, token_s, total_s;
-  int tokens;
+// Repetitions per thread count; odd, so that the median is one of them.
+constexpr int kRepetitions = 5;
+
+// Seconds of one computation, one entry per repetition.
+struct Timings {
+  std::vector<double> seconds;
+
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
 
-Run run(const Model& model, const std::vector<float>& audio, int threads) {
-  Run r{};
+struct StepTimings {
+  Timings mel, encode, token, total;
+};
+
+// Times the engine's steps once and adds an entry to each of `times`. Returns false, adding none,
+// when a step fails: the short time of a failed step would pass for the fastest.
+bool run(const Model& model, const std::vector<float>& audio, int threads, StepTimings& times) {
   // One pool for all the computations, as whisper_full keeps one per run.
   whisper_engine::ComputePool pool(threads);
   whisper_engine::Mel mel;
   auto start = Clock::now();
-  whisper_engine::log_mel_spectrogram(model, audio.data(), static_cast<int>(audio.size()), pool,
-                                      mel);
-  r.mel_s = seconds_since(start);
+  if (!whisper_engine::log_mel_spectrogram(model, audio.data(), static_cast<int>(audio.size()),
+                                           pool, mel))
+    return false;
+  const double mel_s = seconds_since(start);
 
   auto encoded = whisper_engine::make_encoder_output(model);
   start = Clock::now();
-  whisper_engine::encode(model, mel, 0, pool, *encoded);
-  r.encode_s = seconds_since(start);
+  if (!whisper_engine::encode(model, mel, 0, pool, *encoded)) return false;
+  const double encode_s = seconds_since(start);
 
   // Greedy steps from the transcription prompt; 64 steps whatever the weights predict.
   const auto& v = model.vocab;
   std::vector<int32_t> tokens = {v.token_sot, v.token_sot + 1, v.token_transcribe};
   auto kv = whisper_engine::make_kv_cache(model);
   std::vector<float> logits;
-  whisper_engine::decode(model, *encoded, *kv, tokens.data(), static_cast<int>(tokens.size()), 0,
-                         pool, logits);
+  if (!whisper_engine::decode(model, *encoded, *kv, tokens.data(), static_cast<int>(tokens.size()),
+                              0, pool, logits))
+    return false;
   constexpr int kSteps = 64;
   start = Clock::now();
   for (int i = 0; i < kSteps; ++i) {
     const int32_t next =
         static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-    whisper_engine::decode(model, *encoded, *kv, &next, 1, static_cast<int>(tokens.size()), pool,
-                           logits);
+    if (!whisper_engine::decode(model, *encoded, *kv, &next, 1, static_cast<int>(tokens.size()),
+                                pool, logits))
+      return false;
     tokens.push_back(next);
   }
-  r.tokens = kSteps;
-  r.token_s = seconds_since(start) / kSteps;
-  r.total_s = r.mel_s + r.encode_s + r.token_s * kSteps;
-  return r;
-}
-
-// whisper_full over the audio; returns seconds, and the tokens of the resulting segments.
-double run_full(const std::string& path, const std::vector<float>& audio, int threads,
-                int& tokens) {
+  const double token_s = seconds_since(start) / kSteps;
+  times.mel.seconds.push_back(mel_s);
+  times.encode.seconds.push_back(encode_s);
+  times.token.seconds.push_back(token_s);
+  times.total.seconds.push_back(mel_s + encode_s + token_s * kSteps);
+  return true;
+}
+
+// whisper_full over the audio, kRepetitions times on one context; gives the time of each and the
+// tokens of the last one's segments. Returns false when the context or a repetition fails.
+bool run_full(const std::string& path, const std::vector<float>& audio, int threads,
+              Timings& times, int& tokens) {
   whisper_context* ctx =
       whisper_init_from_file_with_params(path.c_str(), whisper_context_default_params());
-  if (ctx == nullptr) return -1;
+  if (ctx == nullptr) return false;
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.n_threads = threads;
   params.language = "en";
   params.temperature_inc = 0.0f;
+  // Text carried over from the repetition before would lengthen the prompt.
+  params.no_context = true;
   params.print_progress = params.print_realtime = params.print_timestamps = false;
-  const auto start = Clock::now();
-  const int rc = whisper_full(ctx, params, audio.data(), static_cast<int>(audio.size()));
-  const double elapsed = seconds_since(start);
+  int rc = 0;
+  for (int i = 0; rc == 0 && i < kRepetitions; ++i) {
+    const auto start = Clock::now();
+    rc = whisper_full(ctx, params, audio.data(), static_cast<int>(audio.size()));
+    times.seconds.push_back(seconds_since(start));
+  }
   tokens = 0;
   for (int i = 0; rc == 0 && i < whisper_full_n_segments(ctx); ++i)
     tokens += whisper_full_n_tokens(ctx, i);
   whisper_free(ctx);
-  return rc == 0 ? elapsed : -1;
+  return rc == 0;
 }
 
 }  // namespace
@@ -136,27 +165,46 @@
   const double flops = encoder_flops(model->hparams);
   double peak = tsn_test::peak_float_avx2_ops() / 1e9;
   for (int threads : {1, 4}) {
-    const Run r = run(*model, audio, threads);
-    // The machine may be shared: the higher of two peak readings, taken around the run, is the
-    // conservative one to compare with.
+    StepTimings times;
+    for (int i = 0; i < kRepetitions; ++i) {
+      if (!run(*model, audio, threads, times)) {
+        std::fprintf(stderr, "speech_bench: an engine step failed (threads %d)\n", threads);
+        return 1;
+      }
+    }
+    // The machine may be shared: the higher of two peak readings, taken around the repetitions, is
+    // the conservative one to compare with.
     if (threads == 1) peak = std::max(peak, tsn_test::peak_float_avx2_ops() / 1e9);
+    const double encode_s = times.encode.fastest();
     std::printf(
         "threads %d: spectrogram %.1f ms, encoder %.1f ms, decoder %.2f ms/token, real-time factor "
         "%.3f\n",
-        threads, r.mel_s * 1e3, r.encode_s * 1e3, r.token_s * 1e3, r.total_s / audio_s);
+        threads, times.mel.fastest() * 1e3, encode_s * 1e3, times.token.fastest() * 1e3,
+        times.total.fastest() / audio_s);
+    std::printf(
+        "threads %d: medians of %d: spectrogram %.1f ms, encoder %.1f ms, decoder %.2f ms/token, "
+        "real-time factor %.3f\n",
+        threads, kRepetitions, times.mel.median() * 1e3, times.encode.median() * 1e3,
+        times.token.median() * 1e3, times.total.median() / audio_s);
     std::printf("threads %d: encoder %.1f GFLOP/s over %.1f GFLOP (whole pass, all operations)",
-                threads, flops / r.encode_s / 1e9, flops / 1e9);
+                threads, flops / encode_s / 1e9, flops / 1e9);
     if (threads == 1)
       std::printf(" = %.0f%% of the one-core AVX2 FMA peak %.1f GFLOP/s",
-                  100 * flops / r.encode_s / 1e9 / peak, peak);
+                  100 * flops / encode_s / 1e9 / peak, peak);
     std::printf("\n");
   }
   model.reset();
   for (int threads : {1, 4}) {
     int tokens = 0;
-    const double full_s = run_full(path, audio, threads, tokens);
+    Timings full;
+    if (!run_full(path, audio, threads, full, tokens)) {
+      std::fprintf(stderr, "speech_bench: whisper_full failed (threads %d)\n", threads);
+      return 1;
+    }
     std::printf("threads %d: whisper_full %.2f s for %d segment tokens, real-time factor %.3f\n",
-                threads, full_s, tokens, full_s / audio_s);
+                threads, full.fastest(), tokens, full.fastest() / audio_s);
+    std::printf("threads %d: medians of %d: whisper_full %.2f s, real-time factor %.3f\n", threads,
+                kRepetitions, full.median(), full.median() / audio_s);
   }
   std::printf("peak RSS: %.0f MiB\n", tsn_test::peak_rss_mib());
   return 0;
